The bitmap tests leave part of the image code unchecked. Nothing covers preparing a decoded image, filling transparent pixels from above or below, or writing an image file directly. The test of a copied bitmap part asks only whether the part exists, and saving a surface is tested only for failure. The screen-save test can also accept a file left over from an earlier run. We want these behaviours pinned by exact pixels, including a save under a name with another extension, a save that cannot be written and an empty screen part. The tests should clean up their files even when they fail.

The screen-save test is the weakest spot, because it can pass without the save having worked. It builds a fixed name, `kv_screen_save_test.png`, in the temporary directory, calls `SaveScreenPart`, loads the file and removes it on the last line. The header says that write failures are ignored by the screen and surface saves, so a true result does not prove that a file was written. Only the loaded file proves it, and only if that file is new.

That last condition is not guaranteed today. `std::filesystem::remove(path)` runs after two `ASSERT_TRUE` checks, and a failed ASSERT returns from the test at once. A run that stops there, or is interrupted, can leave its file behind. Suppose a good file of width 30 with first pixel 0xFF112233 is still there and the next run cannot write. `SaveScreenPart` still returns true, `LoadImageFile` reads the old file, and both expectations hold.

I therefore want the file to be owned by an object rather than by the last line of the test. `ScratchFile` removes its path in the constructor and again in the destructor. The first removal means that a stale file normally cannot answer for a missing one, and the second also happens when an ASSERT returns early. Both use the `std::error_code` form of `remove`, so a missing file is no problem and the destructor does not throw for a file system error.

A test fixture with `TearDown` would be the other obvious place for the clean-up. I prefer the small struct because the file tests are split between plain `BitmapOps` tests and `ScreenSaveTest`, which derives from `RecordingGfxTest`. A local object serves both without a second base class, and one test can hold three files. Each test uses its own file names, so tests that run in parallel processes do not disturb each other. Copying is deleted, since two owners would remove the same path.

Next is the colour of transparent pixels. The present checks cover a left neighbour and a right neighbour, one of them chosen before the pixel above. Neither shows that the pixel above is preferred to the one below, or that the one below is used at all. A single column settles both, because it has no left or right neighbours. With 0x00123456, green, 0x00123456 and blue from top to bottom, the first pixel can only take green from below. The third has green above and blue below and must take green.

Both filled pixels should come out as 0x0000FF00, meaning the neighbour's colour with alpha still 0, while green and blue stay as they are. I compare the whole bitmap, so a fill that raised alpha or touched a visible pixel would fail as well. I call `FillTransparentColours` directly here, because going through `MakeTransparent` would also bring in the choice of the bottom-left colour. I leave out a pixel without any visible neighbour, since the header does not say what happens to it.

`PrepareImage` has three flags, and the header describes it as alpha 255 or kept, then transparency and smoothing as asked. One row of three pixels, 0x40FF0000, 0x800000FF and 0x010000FF, is enough to tell the useful settings apart. With `keepAlpha` and nothing else, the row must come back unchanged. Without it, the row becomes opaque red, blue and blue. I avoid alpha 0 in the input, so that the kept case does not depend on whether transparent colours are filled there.

Asking for transparency as well makes the red pixel transparent, since in a one-row bitmap it is the bottom-left one, and it takes blue from its right neighbour. The result is 0x000000FF, blue, blue. Adding smoothing takes 32 from the middle pixel, which has one transparent neighbour, so 255 becomes 223 and the pixel is 0xDF0000FF. The last pixel touches only the middle one and stays at 255. If smoothing ran before transparency, there would be no transparent pixel yet and the middle one would remain 0xFF0000FF, so this case also pins the order.

The check on `Part` asks only for `exists`. A version that copied from the wrong corner, or mixed up the row stride, would satisfy it as long as it returned some bitmap. At that point `b` has width 4 after the resize, with two rows of red, red, green, green above one of blue, blue, black, black. The part at (1, 1) of size 3 × 2 must then be red, green, green over blue, black, black. I keep the `exists` check and add the comparison, which also covers the width and the height.

Writing files is a separate matter from encoding them in memory. `SaveImageFile` promises PNG for a ".png" name and a 32-bit BMP otherwise. Loading through `LoadImageFile` alone cannot show which format an unknown extension got, because loading goes by extension too. So I read the raw bytes of the ".bmp" and ".dat" files and pass them to `CBitmap32::DecodeBmp`, and the bytes of the ".png" file to `DecodePng`. The bitmap has half-transparent and fully transparent pixels, so lost alpha would show.

I compare decoded pixels rather than the file bytes with `EncodeBmp`. `SaveImageFile` probably uses that encoder, but the header promises a format and not an exact byte sequence. The ".dat" file must also give no value through `LoadImageFile`, since its extension is not an image extension. Saving a 1 × 1 red bitmap over the first PNG with `SavePng` then checks that an existing target is really replaced.

For a save that must fail, a missing directory would be the usual choice, but a path below a regular file is safer. It cannot be written even by a privileged user, or by code that creates missing directories. `SaveImageFile` should return false there, and the regular file in the path should still load as the same bitmap afterwards.

In the screen test I keep the check of width 30 and of the first pixel, and I add a comparison with a 30 × 5 bitmap of 0xFF112233. This pins the height and shows that all 150 pixels are opaque, although the device reads back alpha 0. A width of 0 leaves nothing to read, so a separate case expects false, an empty `error` and no file, which follows the header's rule that `error` is set only for an empty name or a refused path.

Saving a surface is tested now only with id 3, which does not exist. The new case creates a 16 × 8 surface and saves the part at (4, 2) of size 10 × 5, which lies fully inside it. I set `readValue` to the opaque 0xFF445566, because the header does not say whether a surface keeps its alpha, and the test should not decide that. The recording device returns one value everywhere, so this case pins the size, the colour and the written file, but not the position that was read.

@@ -3,6 +3,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <system_error>
 
 #include "graphics/bitmap_ops.h"
 #include "graphics/gfx_fixture.h"
@@ -23,6 +26,29 @@
     for (uint32_t p : r) b.pixels[i++] = p;
   return b;
 }
+
+// A file of one test in the temporary directory. Removed before the test writes it, so that one left by
+// an interrupted run cannot stand in for it, and again at the end, also after a failed ASSERT.
+struct ScratchFile {
+  explicit ScratchFile(const char* name)
+      : path((std::filesystem::temp_directory_path() / name).string()) {
+    Remove();
+  }
+  ~ScratchFile() { Remove(); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  void Remove() const {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  std::vector<uint8_t> Bytes() const {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  const std::string path;
+};
 
 TEST(BitmapOps, TransparencyFromTheBottomLeftPixelAlsoInside) {
   CBitmap32 b = FromRows({{kBlue, kRed, kBlue}, {kRed, kGreen, kRed}, {kRed, kBlue, kRed}});
@@ -35,6 +61,31 @@
   EXPECT_EQ(b.pixels[1], kBlue & 0x00FFFFFFu);   // left neighbour
   EXPECT_EQ(b.pixels[3], kGreen & 0x00FFFFFFu);  // right neighbour before the one above
   EXPECT_EQ(b.pixels[6], kBlue & 0x00FFFFFFu);   // right neighbour
+}
+
+TEST(BitmapOps, TransparentColoursFromAboveBeforeBelow) {
+  // One column, so there is no left or right neighbour: the first pixel has only the one below, the
+  // third has green above and blue below.
+  CBitmap32 b = FromRows({{0x00123456u}, {kGreen}, {0x00123456u}, {kBlue}});
+  FillTransparentColours(b);
+  EXPECT_EQ(b, FromRows({{kGreen & 0x00FFFFFFu}, {kGreen}, {kGreen & 0x00FFFFFFu}, {kBlue}}));
+}
+
+TEST(BitmapOps, PreparingADecodedImage) {
+  const CBitmap32 decoded = FromRows({{0x40FF0000u, 0x800000FFu, 0x010000FFu}});
+  CBitmap32 kept = decoded;
+  PrepareImage(kept, true, false, false);
+  EXPECT_EQ(kept, decoded);
+  CBitmap32 opaque = decoded;
+  PrepareImage(opaque, false, false, false);
+  EXPECT_EQ(opaque, FromRows({{kRed, kBlue, kBlue}}));
+  CBitmap32 transparent = decoded;
+  PrepareImage(transparent, false, false, true);
+  EXPECT_EQ(transparent, FromRows({{0x000000FFu, kBlue, kBlue}}));
+  // Smoothing comes after transparency: the middle pixel loses 32 for the one that became transparent.
+  CBitmap32 smooth = decoded;
+  PrepareImage(smooth, false, true, true);
+  EXPECT_EQ(smooth, FromRows({{0x000000FFu, 0xDF0000FFu, kBlue}}));
 }
 
 TEST(BitmapOps, SmoothingAThinLine) {
@@ -81,7 +132,10 @@
   EXPECT_EQ(b.width, 4);
   // Arguments read as x, y, width, height: 1 + 3 reaches the width of 4, but 2 + 3 passes it and a
   // negative x is refused.
-  EXPECT_TRUE(Part(b, 1, 1, 3, 2).exists);
+  CBitmap32 part = Part(b, 1, 1, 3, 2);
+  EXPECT_TRUE(part.exists);
+  // b holds two rows of red, red, green, green above one of blue, blue, black, black.
+  EXPECT_EQ(part, FromRows({{kRed, kGreen, kGreen}, {kBlue, 0xFF000000u, 0xFF000000u}}));
   EXPECT_FALSE(Part(b, 2, 0, 3, 1).exists);
   EXPECT_FALSE(Part(b, -1, 0, 1, 1).exists);
   // A size of zero or less becomes 1, and colour 255 comes out as opaque red.
@@ -116,6 +170,26 @@
   EXPECT_EQ(DecodeImage(bmp, "a.bmp"), b);
 }
 
+TEST(BitmapOps, SavedFilesFollowTheName) {
+  CBitmap32 b = FromRows({{0x80FF0000u, kGreen, 0x00000000u}, {kBlue, 0xFF102030u, 0x7F7F7F7Fu}});
+  ScratchFile png("kv_saved_test.png"), bmp("kv_saved_test.bmp"), other("kv_saved_test.dat");
+  ASSERT_TRUE(SaveImageFile(b, png.path));
+  ASSERT_TRUE(SaveImageFile(b, bmp.path));
+  ASSERT_TRUE(SaveImageFile(b, other.path));
+  // The raw bytes show the format: PNG for ".png", BMP for any other name.
+  auto pngBytes = png.Bytes(), bmpBytes = bmp.Bytes(), otherBytes = other.Bytes();
+  EXPECT_EQ(DecodePng(pngBytes.data(), pngBytes.size()), b);
+  EXPECT_EQ(CBitmap32::DecodeBmp(bmpBytes.data(), bmpBytes.size()), b);
+  EXPECT_EQ(CBitmap32::DecodeBmp(otherBytes.data(), otherBytes.size()), b);
+  EXPECT_FALSE(LoadImageFile(other.path).has_value());  // loading goes by the extension
+  // An existing file is replaced.
+  ASSERT_TRUE(SavePng(Solid(1, 1, 255), png.path));
+  EXPECT_EQ(LoadImageFile(png.path), FromRows({{kRed}}));
+  // A regular file cannot serve as a directory, and the attempt leaves it as it was.
+  EXPECT_FALSE(SaveImageFile(b, bmp.path + "/x.png"));
+  EXPECT_EQ(LoadImageFile(bmp.path), b);
+}
+
 TEST(BitmapOps, SecureModePaths) {
   // A ".." is accepted only while it climbs back no higher than the start; absolute, drive-letter,
   // network and empty names are refused.
@@ -138,16 +212,35 @@
   EXPECT_EQ(error, "In secure mode you cannot write file /tmp/kv_secure.png");
   EXPECT_FALSE(SaveSurfacePart(3, "a.png", 0, 0, 1, 1, false, error));
   EXPECT_EQ(error, "Trying to use non-existing surface.");
-  auto path = std::filesystem::temp_directory_path() / "kv_screen_save_test.png";
+  ScratchFile file("kv_screen_save_test.png");
   // Every pixel the recording device reads back has this value, alpha 0 included.
   gpu.readValue = 0x00112233u;
   // x = -10 is clipped to 0 but keeps the requested width of 30.
-  ASSERT_TRUE(SaveScreenPart(path.string(), -10, 0, 30, 5, false, error));
-  auto saved = LoadImageFile(path.string());
+  ASSERT_TRUE(SaveScreenPart(file.path, -10, 0, 30, 5, false, error));
+  auto saved = LoadImageFile(file.path);
   ASSERT_TRUE(saved.has_value());
   EXPECT_EQ(saved->width, 30);
   EXPECT_EQ(saved->pixels[0], 0xFF112233u);  // the frame is opaque
-  std::filesystem::remove(path);
+  EXPECT_EQ(*saved, CBitmap32::Make(30, 5, 0xFF112233u));
+}
+
+TEST_F(ScreenSaveTest, NothingToReadWritesNoFile) {
+  ScratchFile file("kv_screen_empty_test.png");
+  std::string error;
+  EXPECT_FALSE(SaveScreenPart(file.path, 0, 0, 0, 5, false, error));
+  EXPECT_TRUE(error.empty());  // only an empty name or a refused path has a message
+  EXPECT_FALSE(std::filesystem::exists(file.path));
+}
+
+TEST_F(ScreenSaveTest, SurfacePart) {
+  ScratchFile file("kv_surface_save_test.bmp");
+  const int surface = CreateSurface(16, 8);
+  ASSERT_TRUE(SurfaceExists(surface));
+  gpu.readValue = 0xFF445566u;
+  std::string error;
+  ASSERT_TRUE(SaveSurfacePart(surface, file.path, 4, 2, 10, 5, false, error));
+  EXPECT_EQ(LoadImageFile(file.path), CBitmap32::Make(10, 5, 0xFF445566u));
+  FreeSurface(surface);
 }
 
 }  // namespace
